Several list editor tests run the same checks in the plain list, the open menu, the exit confirmation, the About box and the error box. None of them makes sure that the program has got there: if the keys stop opening a box, the checks run on the plain list and can still pass, and a failure does not say which mode it belongs to. These tests should fail when the intended mode is not reached and name that mode. The check that the menu reopens on its last item should also prove that the menu and the About box were open.

The helper `enter` presses the keys that lead to a mode of the main state, and it returns nothing. Its callers loop over modes and start checking straight away. Whether the keys did what their name promises is assumed, both in the helper and in the three tests that use it.

That assumption is a fault in the test logic, because much of what the loops check also holds on the plain list. In the side-key test, `before` is taken after `enter` and compared with the flags after left and right. If the menu never opened, `before` is four zeros, left and right on the plain list leave four zeros, and the iteration labelled `Mode::Menu` passes without a menu. The event 0x14 test takes `before` in the same way. The red end key should end the program from the plain list as well, so that test cannot notice a missing dialog either.

The error box shows how easily this can happen. It is reached by choosing Delete, and the only safeguard is the comment saying that the file must have one record. Suppose someone gives the red end key test the list "A", "B" instead of `kDefault`. Under the present lines, `enter(p, Mode::Error)` deletes "A", no box opens, and the test goes on to press `KEY_END` on a plain list of one record. `p.running()` becomes false as expected, and the loop claims to have covered the error box.

With the new lines, the same input makes `enter` return a mode other than `Mode::Error`, most probably `Mode::Plain`, and `ASSERT_EQ(enter(p, m), m)` stops the test before the end key is pressed. With `kDefault`, which is the single record "+80501234567 info", Delete is refused, `Error` is 1, `enter` returns `Mode::Error`, and the rest of the test runs as it does today.

I let `enter` return the mode reached instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on in the wrong mode unless it also asked for a fatal failure. With a returned value, the assertion stands in the test body, where it really ends the test, and the failure is reported at the caller's line. I mark the function `[[nodiscard]]`, so that a later caller that ignores the answer gets a compiler warning.

The mode has to come from the program, not from the keys pressed, so a small function reads the four variables that `flags` already collects. It looks at `Error`, `About` and `ExitMenu` before `OnMenu`. I choose this order over comparing all four bytes for each mode because the question here is which box is open. The exact flag values of the error box and the exit confirmation probably belong in the tests made for those boxes. The price is that two flags set at once are not reported by this function. The `before` comparisons still catch any flag that changes afterwards.

`Mode` is a scoped enumeration, so gtest would print it as raw bytes. A stream operator gives each mode a readable name, and it serves both the assertion message and `SCOPED_TRACE(m)`. The trace matters for the later checks in each loop: a failed comparison of flags today gives a line number but not the mode that was being tried. The operator needs `<ostream>`, which I include directly so as not to rely on gtest bringing it in.

The end of the open-menu test has the same weakness in another form. It presses seven keys in one go and then checks only that `setmenu` equals `kAbout`. Three presses of down already move the highlight from item 0 to item 3, which is `kAbout`, so the value is right before either select is pressed. If the first select opened nothing, or the last soft key failed to reopen the menu, the number could still be 3. I split the sequence and check the mode after each step: menu, About box, plain list, menu again, with `setmenu` at `kAbout` both before the box opens and after the menu is reopened.

The helper deserves a direct test of its own, so that a broken key path shows up in one obvious place. For each mode it starts from `kDefault`, requires that the mode is reached, and then leaves it with the key a user would press. That key is the left soft key for the menu and select for the boxes, including the exit confirmation, where "No" is the highlighted answer. Afterwards the program must still be running, all four flags must be 0 and the list must be unchanged. The plain list has nothing to close, so its iteration ends after the first check.

A second short test turns the one-record comment into something that is checked. On the list "A", "B", asking for the error box must not report the error box, the list must become "B", and `len` must be 1. I use `EXPECT_NE` against `Mode::Error` there because the point is only that a longer list does not lead to the box. This test also proves that `enter` can answer with something other than the mode it was asked for.

The lists in the existing loops already suit the error box. The red end key test uses `kDefault`, the event 0x14 test uses "A", and the side-key test starts without a list file, in which case the program most likely writes its one default record. None of these inputs has to change, and every existing check in the loops stays as it is.

The whole change stays within the tests and asks nothing new of the program, whose flags and key handling are only read and exercised. The one point I infer rather than know is that the `About` variable is non-zero while its box is open. It starts at 0 like the other three, and its name and its place in `Flags` make that very probable. If it were wrong, the direct test would say so at once and would name the About box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <ui/pemblo/errors.h>
 
@@ -49,7 +50,31 @@
 enum class Mode { Plain, Menu, ExitConfirmation, About, Error };
 const Mode kModes[] = {Mode::Plain, Mode::Menu, Mode::ExitConfirmation, Mode::About, Mode::Error};
 
-void enter(Pemblo& p, Mode m) {
+// The mode's name, for SCOPED_TRACE and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Mode m) {
+  switch (m) {
+    case Mode::Plain: return out << "plain list";
+    case Mode::Menu: return out << "open menu";
+    case Mode::ExitConfirmation: return out << "exit confirmation";
+    case Mode::About: return out << "About box";
+    case Mode::Error: return out << "error box";
+  }
+  return out << "mode " << int(m);
+}
+
+// The mode that the program's own flags tell; an open box counts before the menu.
+Mode modeNow(Pemblo& p) {
+  const Flags f = flags(p);
+  if (f.error) return Mode::Error;
+  if (f.about) return Mode::About;
+  if (f.exitMenu) return Mode::ExitConfirmation;
+  if (f.onMenu) return Mode::Menu;
+  return Mode::Plain;
+}
+
+// Presses the keys that lead to mode m. Returns the mode the program is in after them, for the
+// test to compare with m: checks made in another mode would prove nothing about m.
+[[nodiscard]] Mode enter(Pemblo& p, Mode m) {
   switch (m) {
     case Mode::Plain: break;
     case Mode::Menu: p.press(KEY_SOFT_LEFT); break;
@@ -57,6 +82,7 @@
     case Mode::About: p.choose(kAbout); break;
     case Mode::Error: p.choose(kDelete); break;  // on a one-record file
   }
+  return modeNow(p);
 }
 
 }  // namespace
@@ -187,14 +213,45 @@
   }
   p.press(KEY_SOFT_LEFT);  // closes; the menu opens again on the item it closed on
   EXPECT_EQ(flags(p).onMenu, 0);
-  p.press({KEY_SOFT_LEFT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SELECT, KEY_SELECT, KEY_SOFT_LEFT});
+  p.press({KEY_SOFT_LEFT, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+  EXPECT_EQ(modeNow(p), Mode::Menu);
   EXPECT_EQ(p.setmenu(), kAbout);
+  p.press(KEY_SELECT);
+  EXPECT_EQ(modeNow(p), Mode::About);
+  p.press(KEY_SELECT);
+  EXPECT_EQ(modeNow(p), Mode::Plain);
+  p.press(KEY_SOFT_LEFT);
+  EXPECT_EQ(modeNow(p), Mode::Menu);
+  EXPECT_EQ(p.setmenu(), kAbout);
+}
+
+TEST(App, EveryModeIsReachedAndLeftAgainByKeys) {
+  for (Mode m : kModes) {
+    SCOPED_TRACE(m);
+    Pemblo p(kDefault);
+    ASSERT_EQ(enter(p, m), m);
+    if (m == Mode::Plain) continue;  // nothing to close
+    // The soft key closes the menu, select closes a box (the confirmation by its "No").
+    p.press(m == Mode::Menu ? KEY_SOFT_LEFT : KEY_SELECT);
+    ASSERT_TRUE(p.running());
+    EXPECT_EQ((Flags{0, 0, 0, 0}), flags(p));
+    EXPECT_EQ(p.list(), kDefault);
+  }
+}
+
+// "Delete" leads to the error box on a one-record list alone; a longer one loses the record.
+TEST(App, DeletingOneOfTwoRecordsOpensNoErrorBox) {
+  Pemblo p(join({"A", "B"}));
+  EXPECT_NE(enter(p, Mode::Error), Mode::Error);
+  EXPECT_EQ(p.list(), "B");
+  EXPECT_EQ(p.len(), 1);
 }
 
 TEST(App, TheRedEndKeyEndsTheProgramFromEveryMode) {
   for (Mode m : kModes) {
+    SCOPED_TRACE(m);
     Pemblo p(kDefault);
-    enter(p, m);
+    ASSERT_EQ(enter(p, m), m);
     p.platform().trace().clear();
     p.press(KEY_END);
     EXPECT_FALSE(p.running());
@@ -223,8 +280,9 @@
 
 TEST(App, SideKeysAndTheMenuKeyOverADialog) {
   for (Mode m : {Mode::Plain, Mode::Menu, Mode::About, Mode::Error}) {
+    SCOPED_TRACE(m);
     Pemblo p;
-    enter(p, m);
+    ASSERT_EQ(enter(p, m), m);
     Flags before = flags(p);
     p.press({KEY_LEFT, KEY_RIGHT, KEY_LEFT});
     EXPECT_EQ(flags(p), before);
@@ -240,8 +298,9 @@
 
 TEST(App, Event0x14RepaintsInEveryModeWithoutChangingIt) {
   for (Mode m : kModes) {
+    SCOPED_TRACE(m);
     Pemblo p("A");  // one record, so that "Delete" opens the error box
-    enter(p, m);
+    ASSERT_EQ(enter(p, m), m);
     Flags before = flags(p);
     p.platform().trace().clear();
     p.repaint();
